The scripted-drive determinism check compares only the car's final position, rotation and velocity, plus how many contacts there were. Two runs that drift apart on the way and then come to the same end with equal counts pass as identical. When the check does fail, it gives no hint of where the runs parted. Compare the car's state step by step as well, from the start until just before the end of the drive, and have a failure say what differs and, for the path, at which fixed step. The end state and contact counts must still be compared bit for bit, and the comparison itself needs its own test.

ScriptedRun drives the car for 8 seconds and returns a RunResult with the final position, rotation and velocity and two contact counts. SameBits then compares two of these results. Everything that happens between the first fixed step and the last one is reduced to the two counts. The comment on RunResult says that the counts catch a run that differs on the way yet ends in the same pose, but that holds only when the difference changes the number of triggers or collisions.

That gap matters here because the drive ends with a long stretch without input. From step 280 on, the motor, steer and brake inputs are all zero, so a car that has been stopped by a fence could settle into the same state after slightly different approaches. I don't claim that this happens today. The point is that the check could not tell us if it did, and a determinism check should be strict about the path as well as the destination.

The second weakness is diagnosis. SameBits returns a plain bool, so a failing EXPECT_TRUE prints only that the value was false where true was expected. Someone chasing a nondeterministic solver needs the first step at which the runs part, because every later step merely inherits the difference. If SameRun returns testing::AssertionResult, the call stays inside EXPECT_TRUE and the failure carries its own explanation.

The natural place to sample is Script::FixedUpdate. It already runs once per fixed step, and its comment says that it counts steps so that the inputs fall on the same steps whatever the frame length. Sampling there gives the run at kDt and the run at kDt / 2 the same sequence of samples. Sampling per frame from outside would produce twice as many entries for the half-length frames and would need some alignment. The sample is taken before the inputs of that step are set, so entry i is the state at the start of fixed step i.

I considered folding the path into a single hash, which would keep RunResult small. A hash says that two runs differ but not where, which loses half of the benefit, and a few hundred small structs per run cost next to nothing. The pose and velocity go into a CarState, used both for the path entries and for the end state, so one SameBits on CarState serves both and there is only one bitwise rule to maintain.

The length of the recording needs some care. A run makes 400 fixed steps by the existing comment, but RunFor works in whole frames of a float length, and neither 0.02f nor half of it is an exact decimal. The last frame could therefore probably fall on either side of the 8 seconds. I don't want the number of recorded entries to hang on that rounding, so recording stops at kPathSteps, which is 390. The last few steps remain covered by the end state, which is compared as strictly as before.

In SameRun the path length is checked first, so the loop can index both vectors safely. Then come the path entries in step order, then the contact counts, and finally the end state. The path goes before the counts because an early divergence is the more useful message, even when it also leads to a different number of collisions. Comparing member by member with memcmp stays, since it distinguishes 0.0 from -0.0 and ignores any padding.

Take two results whose end states and counts are equal, with three path entries each, where the second has position.x equal to -0.0f in entry 1 and a velocity.y of 1.0f in entry 2. The present SameBits has no path to look at, so it sees equal end states and equal counts and returns true. The new comparison finds entry 0 identical, stops at entry 1 because the sign bit differs, and fails with "the runs differ at the start of fixed step 1". It does not mention entry 2, which is right, since only the first difference points at a cause.

That example is worth pinning down in a test of its own, built by hand without any simulation. A real deterministic run can only ever show the comparison succeeding, so a comparison that always succeeded would go unnoticed. The same test covers a path that is one entry shorter, a different collision count and a different end position, so each reason for failure is exercised at least once. An identical pair has to pass as well.

In the scripted test, the existing expectations stay: both comparisons, the distance of more than 30, the single trigger and the nonzero collision count. I add one expectation that the first run really recorded kPathSteps entries, because two empty paths would compare equal and the new coverage would vanish silently. The position now sits inside the end state, so the distance check reads it from there. The inputs, the scene and the run length are untouched, so the drive being compared is the same one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace physics_test;
 
@@ -29,6 +30,21 @@
     return body;
 }
 
+// The car's pose and motion at one moment of a run.
+struct CarState {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 velocity{0.0f};
+};
+
+CarState StateOf(const TestCar& car) {
+    return {car.position(), car.root->transform().rotation(), car.body->velocity()};
+}
+
+// Fixed steps whose state a run records: a few short of the 400 it makes, so that rounding in the
+// last frames cannot change how many are recorded.
+constexpr std::size_t kPathSteps = 390;
+
 // A scripted drive, keyed to fixed steps: throttle, a right turn, braking, into a fence row,
 // past a coin that switches itself off when taken.
 class Script : public engine::Component {
@@ -37,7 +53,10 @@
     // Counts fixed steps rather than frames or seconds, so the inputs fall on the same steps
     // whatever the frame length.
     int step = 0;
+    // Entry i is the state at the start of fixed step i, before that step's inputs act.
+    std::vector<CarState> path;
     void FixedUpdate() override {
+        if (path.size() < kPathSteps) path.push_back(StateOf(*car));
         Driver& d = *car->driver;
         // At 0.02 s a step, full throttle lasts 3 s and light throttle the next 2 s. From step 280
         // on every input is zero and the car just rolls.
@@ -57,12 +76,12 @@
     }
 };
 
-// End state of a run, held by value so it can be compared after the run's Runtime is gone. The
-// contact counts catch a run that differs on the way yet ends in the same pose.
+// Path and end state of a run, held by value so they can be compared after the run's Runtime is
+// gone. The path and the contact counts catch a run that differs on the way yet ends in the same
+// pose.
 struct RunResult {
-    glm::vec3 position{0.0f};
-    glm::quat rotation{1, 0, 0, 0};
-    glm::vec3 velocity{0.0f};
+    CarState end;
+    std::vector<CarState> path;
     std::size_t triggers = 0, collisions = 0;
 };
 
@@ -86,20 +105,36 @@
     TestCar car = MakeCar();
     car.root->AddComponent<CoinPickup>();
     // Script keeps a pointer to this local, so `car` has to stay in place until RunFor returns.
-    car.root->AddComponent<Script>().car = &car;
+    auto& script = car.root->AddComponent<Script>();
+    script.car = &car;
     // 8 s make 400 fixed steps: 400 frames at kDt, 800 at half of it.
     rt.RunFor(8.0, frameDt);
-    return {car.position(), car.root->transform().rotation(), car.body->velocity(), car.recorder->triggers.size(),
-            car.recorder->collisions.size()};
-}
-
-bool SameBits(const RunResult& a, const RunResult& b) {
+    return {StateOf(car), script.path, car.recorder->triggers.size(), car.recorder->collisions.size()};
+}
+
+bool SameBits(const CarState& a, const CarState& b) {
     // Bytes are compared, not floats: 0.0 and -0.0 count as different, and no tolerance hides a
     // drift. Going member by member keeps any padding of the struct out of it.
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0 && a.triggers == b.triggers &&
-           a.collisions == b.collisions;
+           std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0;
+}
+
+// Compares two runs bit for bit; a failure names the first thing that differs.
+testing::AssertionResult SameRun(const RunResult& a, const RunResult& b) {
+    if (a.path.size() != b.path.size()) {
+        return testing::AssertionFailure() << "the runs recorded " << a.path.size() << " and " << b.path.size() << " steps";
+    }
+    for (std::size_t i = 0; i < a.path.size(); ++i) {
+        if (!SameBits(a.path[i], b.path[i])) {
+            return testing::AssertionFailure() << "the runs differ at the start of fixed step " << i;
+        }
+    }
+    if (a.triggers != b.triggers || a.collisions != b.collisions) {
+        return testing::AssertionFailure() << "the runs differ in their contact counts";
+    }
+    if (!SameBits(a.end, b.end)) return testing::AssertionFailure() << "the runs differ in their end state";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,12 +175,33 @@
     const RunResult first = ScriptedRun(kDt);
     const RunResult second = ScriptedRun(kDt);
     const RunResult halfFrames = ScriptedRun(kDt / 2);  // two frames per fixed step
-    EXPECT_TRUE(SameBits(first, second));
-    EXPECT_TRUE(SameBits(first, halfFrames));
+    EXPECT_EQ(first.path.size(), kPathSteps);  // two empty paths would compare equal
+    EXPECT_TRUE(SameRun(first, second));
+    EXPECT_TRUE(SameRun(first, halfFrames));
     // The script really went somewhere: it turned, took the coin and hit fences.
-    EXPECT_GT(glm::length(first.position), 30.0f);
+    EXPECT_GT(glm::length(first.end.position), 30.0f);
     EXPECT_EQ(first.triggers, 1u);
     EXPECT_GT(first.collisions, 0u);
+}
+
+TEST(PhysicsWorld, RunComparisonNamesTheFirstStepThatDiffers) {
+    RunResult run;
+    run.path.resize(3);
+    EXPECT_TRUE(SameRun(run, run));
+    // Both runs end alike; at step 1 they are equal as floats, yet not bit for bit.
+    RunResult strayed = run;
+    strayed.path[1].position.x = -0.0f;
+    strayed.path[2].velocity.y = 1.0f;
+    EXPECT_STREQ(SameRun(run, strayed).message(), "the runs differ at the start of fixed step 1");
+    RunResult shorter = run;
+    shorter.path.pop_back();
+    EXPECT_FALSE(SameRun(run, shorter));
+    RunResult bumped = run;
+    bumped.collisions = 1;
+    EXPECT_FALSE(SameRun(run, bumped));
+    RunResult elsewhere = run;
+    elsewhere.end.position.z = 1.0f;
+    EXPECT_FALSE(SameRun(run, elsewhere));
 }
 
 TEST(PhysicsWorld, SceneLoadResetsTheWorldButKeepsSurvivors) {
